Dropping children that are still being built crashes as soon as one of them exists: the clean-up after a failed build dereferences a null node. It should remove them all, keep the node count right and leave the tree ready for another build.

The tree also breaks when memory runs out at a bad moment. Freeing a sub-tree needs memory itself, and attaching a finished build or reordering siblings for a sort can fail after the view has been told that a change is coming. Freeing should need no memory, and those two should fail before any node moves.

I start with DiscardChildren, because it is wrong without any shortage of memory. It hands each child of staging_ to FreeSubtree through std::move(child). FreeSubtree takes its unique_ptr by value, so every entry of staging_->children_ is null afterwards, yet the entries stay in the vector. Then staging_.reset() runs the TTreeNode destructor on a node whose children are all null pointers.

The destructor moves children_ into pending, takes the last entry and reads node->children_ without checking node. Suppose the stand-in holds A, which has one child A1, and B. FreeSubtree returns 2 and then 1, so count_ drops by 3 as it should. The vector then holds two nulls, and the reset dereferences the first one it takes. Only a build dropped before its first child gets through.

This path matters because it is the clean-up for a build that failed. TreeViewManager.cpp calls BeginChildren, DiscardChildren and AttachChildren, and the discard is probably what runs when an exception leaves the building of the nodes. A crash there hides the original error, which the user would otherwise get as a message.

I could clear the vector before the reset, and that would be enough for the crash. It is simpler to give the whole stand-in to FreeSubtree, which already frees a node with everything below it and returns the count. The stand-in is never added to count_ itself, so I subtract one from the result. For the example FreeSubtree returns 4 and count_ drops by 3, as intended. A stand-in without children returns 1, and count_ stays as it is.

The second problem is the way nodes are freed. Both the destructor and FreeSubtree collect descendants in a pending vector, which grows while it runs. A destructor is implicitly noexcept, so a failed push_back there ends the program. In FreeSubtree the exception leaves with the whole sub-tree gone and no count returned. Deleting is what a user would do to get memory back, so it should not depend on having some.

The nodes already hold what a walk without a stack needs. From the top I go down through the last child until I reach a node without children, step back to its parent, and pop that leaf from the parent's vector. Each pop destroys a node whose children_ is empty, so the nested destructor call finds nothing to do and depth costs no stack. The top node still goes last, which keeps a document it owns alive until the nodes referring to its elements are gone.

The way back up cannot simply trust parent_. The sub-tree handed over may hang below a stand-in that took over another node's children, and those children still point to the node they were made under. So the walk writes parent_ on the way down, just before it enters a child. The write touches only nodes that are about to be destroyed, so it stays safe if the sub-tree is freed on another thread, which the class probably does for large ones.

The loop then stands twice, once in the destructor and once in FreeSubtree with a count. The two functions repeat the pending walk today as well. A shared helper would need access to the private members of TTreeNode, and so a declaration in the header. I prefer two short loops of the same shape to widening the class for this.

Attaching has a different fault: the order of the steps. AttachTopLevel calls beginInsertRows and only then push_back, which may have to reallocate roots_. AttachChildren is worse, since it moves the children into a local vector and resets staging_ before it reserves room in the parent. If that reserve throws, the children die with the local vector, count_ still includes them, buildId_ stays set, and beginInsertRows has no matching endInsertRows.

In both functions I reserve before anything else happens. After that the push_back calls have their capacity, and moving unique_ptrs and setting ints cannot throw. When the reserve itself fails, hiddenTop_ or staging_ is still complete and the build is still under way, so the caller can drop it with the matching discard function. For AttachChildren that depends on DiscardChildren working with children present, which is why the two belong together.

Sorting has the same weakness inside the layout change. Reorder allocates a new vector for each list of siblings, so a failure at the second list leaves the first one sorted and the second one not, with layoutChanged never sent. ApplySort checks the sizes before anything moves so that the view never sees half a sort, and this defeats it. Building all the new vectors beforehand would work, but it costs a second copy of every list at once.

Instead I reorder in place. Each node first gets its new row in row_, and then each position swaps until the node in it belongs there. Take A, B, C with rows {2, 0, 1}. Today the new vector receives C, A, B. In the new lines C gets row 0, A row 1 and B row 2; the first position swaps A with B, then B with C, and the list is C, A, B again. Every swap puts one node in its final place, so the work stays linear. The loop needs rows to be a permutation, which a plan made by sorting the rows of the list always gives.

ApplySort also allocates the persistent indexes after layoutAboutToBeChanged. I cannot move that earlier, because a view may create persistent indexes in answer to the signal. So I fetch the list and reserve after before Reorder runs, and if either throws, I send layoutChanged and rethrow; the old layout is then simply still valid. The separate nodes vector can go, since an index carries the pointer to its node and IndexOf reads the new row_ from it. Qt may still allocate inside changePersistentIndexList, and I leave that alone.

The most useful test begins children below a node, adds a few with one nested, discards them, and checks that Count is back, IsBuilding is false and a second build attaches normally. Another should sort a list such as the one above while holding a persistent index on C, and expect that index at row 0 and every Row to match its position. A chain many thousands of levels deep, deleted and counted, covers the freeing walk. Failing allocations are harder to provoke, so I would rely on the order of the steps there.

@@ -17,14 +17,18 @@
 namespace ludex {
 
 TTreeNode::~TTreeNode() {
-    std::vector<std::unique_ptr<TTreeNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children_) {
-            pending.push_back(std::move(child));
-        }
-        node->children_.clear();
+    // Leaf by leaf, without recursion and without memory of its own: a destructor has no way to
+    // report that there was none. The way back up is kept in the nodes themselves.
+    TTreeNode* node = this;
+    while (node != this || !node->children_.empty()) {
+        if (!node->children_.empty()) {
+            TTreeNode* last = node->children_.back().get();
+            last->parent_ = node;
+            node = last;
+        } else {
+            node = node->parent_;
+            node->children_.pop_back();
+        }
     }
 }
 
@@ -243,6 +247,8 @@
 }
 
 void TBranchTree::AttachTopLevel() {
+    // The room is made before the view is told, so that adding the node cannot fail after it.
+    roots_.reserve(roots_.size() + 1);
     const int row = static_cast<int>(roots_.size());
     beginInsertRows(QModelIndex(), row, row);
     hiddenTop_->row_ = row;
@@ -273,6 +279,8 @@
 
 void TBranchTree::AttachChildren() {
     TTreeNode* parent = stagingFor_;
+    // The room is made first: when there is none, the build is still whole and can be dropped.
+    parent->children_.reserve(parent->children_.size() + staging_->children_.size());
     std::vector<std::unique_ptr<TTreeNode>> children = std::move(staging_->children_);
     staging_.reset();
     stagingFor_ = nullptr;
@@ -282,7 +290,6 @@
     }
     const int first = parent->ChildCount();
     beginInsertRows(IndexOf(parent), first, first + static_cast<int>(children.size()) - 1);
-    parent->children_.reserve(parent->children_.size() + children.size());
     for (auto& child : children) {
         child->parent_ = parent;
         child->row_ = parent->ChildCount();
@@ -294,10 +301,8 @@
 
 void TBranchTree::DiscardChildren() {
     if (staging_) {
-        for (auto& child : staging_->children_) {
-            count_ -= FreeSubtree(std::move(child));
-        }
-        staging_.reset();
+        // The stand-in goes with its children, but was never counted itself.
+        count_ -= FreeSubtree(std::move(staging_)) - 1;
     }
     stagingFor_ = nullptr;
     buildId_ = 0;
@@ -328,19 +333,22 @@
 }
 
 size_t TBranchTree::FreeSubtree(std::unique_ptr<TTreeNode> top) {
-    // Counted as freed, in one walk, without recursion; the top node goes last, so that a
-    // document it owns outlives every node that refers to its elements.
+    // Counted as freed, in one walk, without recursion and without memory of its own, so that
+    // freeing cannot fail halfway. The way back up is written into the nodes on the way down, as
+    // the children of a stand-in still name the node they were made under. The top node goes
+    // last, so that a document it owns outlives every node that refers to its elements.
     size_t count = 1;
-    std::vector<std::unique_ptr<TTreeNode>> pending = std::move(top->children_);
-    top->children_.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        ++count;
-        for (auto& child : node->children_) {
-            pending.push_back(std::move(child));
-        }
-        node->children_.clear();
+    TTreeNode* node = top.get();
+    while (node != top.get() || !node->children_.empty()) {
+        if (!node->children_.empty()) {
+            TTreeNode* last = node->children_.back().get();
+            last->parent_ = node;
+            node = last;
+        } else {
+            node = node->parent_;
+            node->children_.pop_back();
+            ++count;
+        }
     }
     return count;
 }
@@ -478,14 +486,15 @@
 void TBranchTree::Reorder(const TSortPlan& plan) {
     for (const TSiblingOrder& order : plan.orders) {
         auto& siblings = MadeSiblingsOf(order.parent);
-        std::vector<std::unique_ptr<TTreeNode>> reordered;
-        reordered.reserve(siblings.size());
-        for (const uint32_t row : order.rows) {
-            reordered.push_back(std::move(siblings[row]));
-        }
-        siblings = std::move(reordered);
+        // In place and without memory of its own, so that a sort once begun is finished: every
+        // node is given its new row first and then swapped there.
+        for (size_t i = 0; i < order.rows.size(); ++i) {
+            siblings[order.rows[i]]->row_ = static_cast<int>(i);
+        }
         for (size_t i = 0; i < siblings.size(); ++i) {
-            siblings[i]->row_ = static_cast<int>(i);
+            while (siblings[i]->row_ != static_cast<int>(i)) {
+                std::swap(siblings[i], siblings[static_cast<size_t>(siblings[i]->row_)]);
+            }
         }
     }
 }
@@ -553,17 +562,21 @@
             Reorder(plan);
         } else {
             emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-            const QModelIndexList before = persistentIndexList();
-            std::vector<TTreeNode*> nodes;
-            nodes.reserve(static_cast<size_t>(before.size()));
-            for (const QModelIndex& index : before) {
-                nodes.push_back(NodeAt(index));
+            QModelIndexList before;
+            QModelIndexList after;
+            try {
+                // Listed only now, as the view may keep new indexes in answer to the signal.
+                before = persistentIndexList();
+                after.reserve(before.size());
+            } catch (...) {
+                // Nothing has moved: the layout the view had is still the right one.
+                emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+                throw;
             }
             Reorder(plan);
-            QModelIndexList after;
-            after.reserve(before.size());
-            for (TTreeNode* n : nodes) {
-                after.push_back(IndexOf(n));
+            // An old index still refers to its node, and the node knows its new row.
+            for (const QModelIndex& index : std::as_const(before)) {
+                after.push_back(IndexOf(NodeAt(index)));
             }
             changePersistentIndexList(before, after);
             emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
